Definitions already store how toggling controls behave, but the loader drops or rejects those settings. A speed button's GroupIndex, Down and AllowAllUp, a check box's State and AllowGrayed, and a menu item's RadioItem and GroupIndex are accepted without effect. A tool button with the style tbsCheck, or with Down, Grouped or AllowAllUp, stops the window from loading. Loaded windows should show the stored state, and grouped buttons and radio menu items should exclude each other as stored. A wrongly typed value for these settings should be reported like any other, because silent loss leaves users without visible choices.

The gap lies in the entries registered with ignored(). For TSpeedButton, the names Down, GroupIndex and AllowAllUp sit in the same list as NumGlyphs and Margin, so the loader knows them and throws their values away. For TCheckBox, State and AllowGrayed are treated the same way, and for TMenuItem so are GroupIndex and RadioItem. These are not design-time details. They decide what the user sees and what a click does.

TToolButton is worse off, because its Style setter knows only tbsButton, tbsSeparator and tbsDivider. toEnum calls fail for any other text, so tbsCheck ends the load with the message valor "tbsCheck" inválido. Down, Grouped and AllowAllUp are not registered for the class here at all, and the loader treats an unknown property as a LoadError.

Take two speed buttons in one panel, both with GroupIndex 1, the first also with Down true. Today neither becomes checkable, so both appear raised, and a click on either leaves no lasting mark. With the new setters both are checkable and share one exclusive group, so the first loads pressed. A click on the second presses it and releases the first, while another click on the second leaves it pressed.

A check box shows the same loss in a smaller form. Given State cbGrayed and no Checked, the present code loads an unchecked box, and State cbChecked alone gives an unchecked box as well. After the change, State goes through setCheckState, so the first loads partially checked and the second checked. AllowGrayed maps to setTristate, whose click order from unchecked is partially checked, then checked, then unchecked again.

For the speed buttons I use QButtonGroup and not setAutoExclusive. Auto-exclusive buttons form one set per parent, while GroupIndex allows several sets in the same container. The group is a direct child of the container and is found again through an object name that includes the index. Buttons in two different panels therefore stay independent even when both use index 1, and a group disappears together with its container.

AllowAllUp needs extra care, because an exclusive QButtonGroup never lets its checked button be released by a click. Turning exclusivity off permits that, but Qt then also stops releasing the other buttons. A connection on buttonToggled fills this hole: when a button goes down in a group that is not exclusive, it unchecks the rest. In an exclusive group the connection returns at once and leaves the work to Qt. One button with AllowAllUp true is enough to switch the whole group, and false changes nothing.

Order matters for some of these properties. Down has no effect on a button that is not yet checkable, and AllowAllUp needs a group to act on, so both are listed in late for TSpeedButton, while GroupIndex is applied in the normal pass. The two late properties can run in either order, because setChecked works whether or not the group is exclusive. State is late as well, since setCheckState turns the third state on for a grayed box, and an AllowGrayed of false applied afterwards would take it away again.

GroupIndex 0 means no group. The setter makes such a button not checkable and removes it from any group it is in, so a stored Down has no effect on it. That matches how these buttons behave today, and definitions that spell out the zero keep loading the same button.

Tool buttons have no index. Their Grouped property ties neighbouring check buttons together, and the neighbours are known only once all the buttons exist and have their positions. The registry provides a loaded hook that runs when every property of every component is set, so TToolBar uses it. The hook sorts the bar's child widgets by their left edge, which is also the order in which ToolBar documents that its controls stand. It then gives each unbroken run of grouped check buttons its own group, and any other widget, such as a separator or an edit, ends the run. The sort is stable, so widgets with equal left edges keep the order in which the bar holds them.

I keep tbsCheck out of ToolButton::Style, because that enumeration has only Button, Separator and Divider and belongs to another header. The setter recognises the name itself, makes the button checkable and passes Button to setStyle. Every other text still goes through toEnum, so a misspelt style is reported with the same message as before.

Menu items use QActionGroup, which also makes QMenu draw a radio mark in place of a check mark. RadioItem true joins the item to the group for its parent and its GroupIndex, and a missing index reads as 0, so plain radio items under the same parent exclude each other without storing one. RadioItem is late, because the index has to be recorded first. By then Checked may already be applied, and adding a checked action to a QActionGroup does not uncheck the one checked before it. The helper therefore unchecks that one first, so two checked items in one definition end with the last one marked.

The visible differences are limited to definitions that store these names. A definition that held a wrong type under one of the formerly ignored names, such as a text for GroupIndex, loaded before and now fails with the usual message. I accept this, because the other setters already treat their values that way. Setting states during loading should not run click handlers, since events are bound only after the loaded hooks have run.

One contradictory case stays as stored: two neighbouring tool buttons that are both Down in a run that allows all buttons up can load with both pressed, until the next press releases the others. I also still have to check that ToolButton's own painting shows the checked state. Calling click() from code on a SpeedButton probably runs only the handler and does not toggle, which suits existing handlers and needs no change here.

Tests should load small definitions and read the widgets back. For speed buttons, they should pin down the pressed button after loading, the release of its neighbour, independence between two indexes and between two parents, and the release of the last button with AllowAllUp. For tool buttons, a separator between two grouped check buttons must give two independent runs. For check boxes, each of the three State names should give its Qt::CheckState, with AllowGrayed absent and also false. For menu items, triggering one radio item should uncheck its sibling with the same index and leave an item with another index alone.

@@ -5,7 +5,8 @@
  * through the helpers in props, which report a value of the wrong type through LoadContext::fail.
  * Classes built with control() name TControl as their base instead of repeating its entries. A
  * property that names another component is also listed in references, and one that must follow its
- * siblings is listed in late.
+ * siblings is listed in late. Toggles that exclude each other are tied together with Qt's button
+ * and action groups, which are created here as the stored group settings ask for them.
  */
 #include "StandardComponents.h"
 
@@ -39,6 +40,8 @@
 #include <lang/LangDispatcher.h>
 #include <lang/LangTexts.h>
 
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QJsonObject>
 #include <QPixmap>
 
@@ -379,6 +382,77 @@
     add(into, std::move(cls));
 }
 
+// Creates the group that ties toggle buttons together. It starts exclusive, so Qt keeps one button
+// down: pressing another releases the first, and a click on the one that is down leaves it down.
+QButtonGroup *newButtonGroup(QObject *parent)
+{
+    auto *group = new QButtonGroup(parent);
+    // A group whose buttons may all be up is switched to not exclusive, and Qt then no longer
+    // releases the other buttons, so this connection does it. Only a button that goes down acts;
+    // a click on the one that is down releases it and leaves the group with none.
+    QObject::connect(group, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), group,
+                     [group](QAbstractButton *button, bool down) {
+                         if (!down || group->exclusive())
+                             return;
+                         const QList<QAbstractButton *> buttons = group->buttons();
+                         for (QAbstractButton *other : buttons)
+                             if (other != button)
+                                 other->setChecked(false);
+                     });
+    return group;
+}
+
+// Puts a speed button into the group that its parent keeps for this index, creating the group for
+// the first button that names it. Index 0 means no group, and such a button cannot stay down.
+void joinSpeedGroup(SpeedButton *button, int index)
+{
+    button->setCheckable(index != 0);
+    if (index == 0) {
+        if (QButtonGroup *group = button->group())
+            group->removeButton(button);
+        return;
+    }
+    // The group is a direct child of the container, so equal indexes in two panels do not meet.
+    QWidget *container = button->parentWidget();
+    const QString name = QStringLiteral("zorvaGroup%1").arg(index);
+    auto *group = container->findChild<QButtonGroup *>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = newButtonGroup(container);
+        group->setObjectName(name);
+    }
+    // addButton() also takes the button out of a group it was in before.
+    group->addButton(button);
+}
+
+// Tool buttons carry no index: neighbouring check buttons marked as grouped belong together. This
+// needs the final positions and settings of all of them, so it runs after loading.
+void groupToolButtons(ToolBar *bar)
+{
+    QList<QWidget *> widgets;
+    for (QObject *child : bar->children())
+        if (auto *w = qobject_cast<QWidget *>(child))
+            widgets.append(w);
+    // A tool bar orders its controls by their left edges. Equal edges keep the order of the
+    // children.
+    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+
+    QButtonGroup *group = nullptr;
+    for (QWidget *w : std::as_const(widgets)) {
+        auto *button = dynamic_cast<ToolButton *>(w);
+        // Anything else, such as a separator, a plain button or an edit, ends the run.
+        if (!button || !button->isCheckable() || !button->property("zorvaGrouped").toBool()) {
+            group = nullptr;
+            continue;
+        }
+        if (!group)
+            group = newButtonGroup(bar);
+        group->addButton(button);
+        // One button that allows it is enough for the whole run.
+        if (button->property("zorvaAllowAllUp").toBool())
+            group->setExclusive(false);
+    }
+}
+
 // Each block below starts a class, adds its own entries and moves it into the table. The local
 // variable must not be used after add(), so further properties have to be inserted before that
 // call.
@@ -410,6 +484,10 @@
     for (const char *name : {"Flat", "ShowCaptions", "EdgeBorders", "EdgeInner", "EdgeOuter", "Images", "List", "Wrapable",
                              "AutoSize", "Transparent", "Caption", "Indent"})
         toolBar.properties.insert(QLatin1String(name), ignored());
+    toolBar.loaded = [](QObject *o, LoadContext &) {
+        if (auto *bar = dynamic_cast<ToolBar *>(o))
+            groupToolButtons(bar);
+    };
     add(into, std::move(toolBar));
 
     ComponentClass group = control("TGroupBox", widgetCreator<GroupBox>());
@@ -459,16 +537,40 @@
         // wrong path does not reach fail.
         w->setIcon(QIcon(toText(v, c)));
     }));
-    for (const char *name : {"NumGlyphs", "Layout", "Margin", "Spacing", "Transparent", "Down", "GroupIndex", "AllowAllUp"})
+    speed.properties.insert(QStringLiteral("GroupIndex"), on<SpeedButton>([](SpeedButton *w, const QJsonValue &v, LoadContext &c) { joinSpeedGroup(w, toInt(v, c)); }));
+    speed.properties.insert(QStringLiteral("AllowAllUp"), on<SpeedButton>([](SpeedButton *w, const QJsonValue &v, LoadContext &c) {
+        // The setting belongs to the whole group, so one button that allows it is enough and false
+        // does not take it back.
+        if (toBool(v, c) && w->group())
+            w->group()->setExclusive(false);
+    }));
+    // A button without a group is not checkable, and setChecked() then has no effect.
+    speed.properties.insert(QStringLiteral("Down"), on<SpeedButton>([](SpeedButton *w, const QJsonValue &v, LoadContext &c) { w->setChecked(toBool(v, c)); }));
+    // Both need the group that GroupIndex assigns.
+    speed.late = {QStringLiteral("AllowAllUp"), QStringLiteral("Down")};
+    for (const char *name : {"NumGlyphs", "Layout", "Margin", "Spacing", "Transparent"})
         speed.properties.insert(QLatin1String(name), ignored());
     add(into, std::move(speed));
 
     ComponentClass tool = control("TToolButton", widgetCreator<ToolButton>());
     tool.properties.insert(QStringLiteral("Caption"), captionSetter());
     tool.properties.insert(QStringLiteral("Style"), on<ToolButton>([](ToolButton *w, const QJsonValue &v, LoadContext &c) {
-        w->setStyle(toEnum<ToolButton::Style>(v, {{"tbsButton", ToolButton::Button}, {"tbsSeparator", ToolButton::Separator},
-                                                  {"tbsDivider", ToolButton::Divider}}, c));
-    }));
+        // ToolButton has no separate style for a check button. It is a plain button that stays
+        // down after a click, which is what checkable means in Qt.
+        const bool check = v.toString() == QLatin1String("tbsCheck");
+        w->setCheckable(check);
+        w->setStyle(check ? ToolButton::Button
+                          : toEnum<ToolButton::Style>(v, {{"tbsButton", ToolButton::Button},
+                                                          {"tbsSeparator", ToolButton::Separator},
+                                                          {"tbsDivider", ToolButton::Divider}}, c));
+    }));
+    // These two are only recorded on the button. The tool bar reads them once all its buttons are
+    // loaded, because a group is made of neighbours.
+    tool.properties.insert(QStringLiteral("Grouped"), on<ToolButton>([](ToolButton *w, const QJsonValue &v, LoadContext &c) { w->setProperty("zorvaGrouped", toBool(v, c)); }));
+    tool.properties.insert(QStringLiteral("AllowAllUp"), on<ToolButton>([](ToolButton *w, const QJsonValue &v, LoadContext &c) { w->setProperty("zorvaAllowAllUp", toBool(v, c)); }));
+    tool.properties.insert(QStringLiteral("Down"), on<ToolButton>([](ToolButton *w, const QJsonValue &v, LoadContext &c) { w->setChecked(toBool(v, c)); }));
+    // Only Style makes the button checkable, so Down has to follow it.
+    tool.late = {QStringLiteral("Down")};
     tool.properties.insert(QStringLiteral("ImageIndex"), ignored());
     add(into, std::move(tool));
 
@@ -493,9 +595,16 @@
     ComponentClass check = control("TCheckBox", widgetCreator<CheckBox>());
     check.properties.insert(QStringLiteral("Caption"), captionSetter());
     check.properties.insert(QStringLiteral("Checked"), on<QCheckBox>([](QCheckBox *w, const QJsonValue &v, LoadContext &c) { w->setChecked(toBool(v, c)); }));
-    // With State and AllowGrayed ignored, Checked alone decides the loaded state, so no property
-    // here can produce a partially checked box.
-    for (const char *name : {"State", "Alignment", "AllowGrayed", "WordWrap"})
+    check.properties.insert(QStringLiteral("AllowGrayed"), on<QCheckBox>([](QCheckBox *w, const QJsonValue &v, LoadContext &c) { w->setTristate(toBool(v, c)); }));
+    check.properties.insert(QStringLiteral("State"), on<QCheckBox>([](QCheckBox *w, const QJsonValue &v, LoadContext &c) {
+        w->setCheckState(toEnum<Qt::CheckState>(v, {{"cbUnchecked", Qt::Unchecked}, {"cbChecked", Qt::Checked},
+                                                    {"cbGrayed", Qt::PartiallyChecked}}, c));
+    }));
+    // State says more than Checked and decides when both are given. It also has to follow
+    // AllowGrayed: setCheckState() turns the third state on for a grayed box, and an AllowGrayed
+    // of false applied afterwards would lose it.
+    check.late = {QStringLiteral("State")};
+    for (const char *name : {"Alignment", "WordWrap"})
         check.properties.insert(QLatin1String(name), ignored());
     add(into, std::move(check));
 
@@ -637,6 +746,27 @@
     add(into, std::move(image));
 }
 
+// Makes a menu item one of the alternatives that share its parent and its group index. An item
+// without a stored index belongs to group 0. QMenu draws a radio mark for actions of an exclusive
+// group, so nothing else is needed for the look.
+void joinRadioGroup(MenuItem *item)
+{
+    QObject *parent = item->parent();
+    const QString name = QStringLiteral("zorvaGroup%1").arg(item->property("zorvaGroupIndex").toInt());
+    auto *group = parent->findChild<QActionGroup *>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(parent);
+        group->setObjectName(name);
+    }
+    item->setCheckable(true);
+    // Adding a checked action does not uncheck the one checked before it, so that is done here and
+    // the last checked item of a description wins.
+    QAction *previous = group->checkedAction();
+    if (item->isChecked() && previous && previous != item)
+        previous->setChecked(false);
+    group->addAction(item);
+}
+
 // Registers objects that are not controls on the form. They name no base, so the shared TControl
 // properties and events do not apply and each class lists what it accepts.
 void registerNonVisual(QHash<QString, ComponentClass> &into)
@@ -688,7 +818,14 @@
     }));
     // For a menu item the hint becomes the status tip, while controls show theirs as a tooltip.
     ip.insert(QStringLiteral("Hint"), on<MenuItem>([](MenuItem *m, const QJsonValue &v, LoadContext &c) { m->setStatusTip(toText(v, c)); }));
-    for (const char *name : {"ImageIndex", "Default", "GroupIndex", "RadioItem"})
+    // The index is only recorded here; it takes effect when RadioItem puts the item into a group.
+    ip.insert(QStringLiteral("GroupIndex"), on<MenuItem>([](MenuItem *m, const QJsonValue &v, LoadContext &c) { m->setProperty("zorvaGroupIndex", toInt(v, c)); }));
+    ip.insert(QStringLiteral("RadioItem"), on<MenuItem>([](MenuItem *m, const QJsonValue &v, LoadContext &c) {
+        if (toBool(v, c))
+            joinRadioGroup(m);
+    }));
+    item.late = {QStringLiteral("RadioItem")};
+    for (const char *name : {"ImageIndex", "Default"})
         ip.insert(QLatin1String(name), ignored());
     item.events.insert(QStringLiteral("OnClick"), eventBinder(&MenuItem::OnClick));
     add(into, std::move(item));
